For a JPEG, `readPictureHeader` always reports the size of the whole file as `length`, although that member is meant to cover only the part that shows. Cameras and editors may append more data behind the end marker of a JPEG, such as a second picture or a clip, and all of it is counted today. We want the length of a JPEG to stop just past the end marker that follows its scan data. Where no such end can be found, the length should stay the whole file. Which files are accepted, and the sizes reported for them, must not change.

`PictureHeader::length` is documented as the length of the part that shows, and for a GIF that means up to the end of its first frame. For a JPEG, `readJpeg` sets `header.length = file.size()` as soon as it has the height and width. This is right only when the file ends where the picture ends.

A JPEG can carry anything behind its end marker, 0xFF 0xD9, because a decoder stops there. Appended bytes, such as a second complete picture, therefore add to `length` without adding anything that shows. The cause is simple: the walk stops at the start of frame, which comes long before the end, so the reader has no better number to give than the size of the file.

The tempting shortcut is to search the file for the last 0xFF 0xD9, or for the first one. Both are wrong. The last one may belong to an appended picture, and the first one may belong to a thumbnail inside a metadata segment. The end has to be found by walking the markers, which `readJpeg` already does up to the frame. I therefore continue that walk from the frame onwards.

The new part of the walk is the scan data, which carries no length. Within it, a plain 0xFF byte is followed by a zero, and restart markers 0xD0 to 0xD7 may come between intervals. Any other marker ends the scan. `markerAfterScan` jumps from one 0xFF to the next and returns the first marker that is neither zero nor one that `standsAlone` accepts. That function also accepts 0x01, and passing over it is harmless here, because the search just goes on to the next marker.

A progressive JPEG has several scans with tables between them, so the first marker after a scan is often not the end. `jpegEnd` handles this with one loop: a segment with a length is skipped by that length, a 0xDA segment is followed by a search through its data, and the loop stops at 0xD9, at 0xD8 or where no marker stands. Only 0xD9 after at least one scan counts as the end. An end marker directly behind the frame closes a file that has no picture data, and I prefer not to draw any conclusion from it.

Both walks need the same first step: read a 0xFF, pass over any fill bytes of the same value, and return the code. I move this into `nextMarker`, which returns zero when there is no marker. The loop in `readJpeg` can then run while `nextMarker` returns something other than zero. The explicit `marker == 0` test goes away, because 0xFF followed by zero now ends the loop and reaches the same empty answer. The skip over `length - 2` bytes is also needed twice, so it becomes `skipSegment` and takes its comment along.

When the end cannot be found, the answer must still be a header. The size is already known at that point, and a file that is cut off in its scan data is accepted today. `jpegEnd` therefore returns an empty optional for a missing end, for a segment length below 2 and for stray bytes between segments. The caller then uses `value_or(file.size())`, which is the present value. A picture is never refused because its tail is damaged.

The order of the checks matters. `Reader` sets `failed_` when it runs past the end of the file, and the search for the end can do exactly that. The test of `reader.ended()` together with `header.pixels == 0` therefore has to come before the search. This way it judges only the bytes up to the width, as it does now, and a search that runs off the file cannot turn a good header into nothing.

The frame segment needs care too. When the width has been read, the two length bytes and five more bytes of the segment are consumed, so `length - 7` bytes remain. The present code does not check that the frame's length is that large, and I do not want to start refusing such files. If the length is below 7, the search is skipped and the whole file remains the answer. Without that condition the unsigned subtraction would wrap.

Take a small file as an example. It has the two signature bytes, then a 13-byte frame segment with length 11, height 3 and width 4. A 10-byte scan header with length 8 follows, then the data bytes 0x12 0xFF 0x00 0x34, and then 0xFF 0xD9. That makes 31 bytes, and 1000 appended bytes bring the file to 1031. The present code reports width 4, height 3, 12 pixels and a length of 1031.

Under the new code the first three values are the same. The reader stands at position 11 after the width and skips 4 bytes to reach position 15. It reads the 0xDA marker and its length, and it reaches the scan data at position 25. The first 0xFF there is followed by zero, so the search continues, finds 0xFF 0xD9 and stops at position 31, which becomes the length. If the same file is cut after 29 bytes, just before the end marker, the search runs out and the length is 29, as it is today.

The cost is that a JPEG is now read through its scan data instead of only up to the frame. I add `skipTo` to `Reader`, based on `std::string_view::find`, so that the search does not go through `byte()` for every byte of the data. When the value does not occur, `skipTo` moves to the end of the file, and the next `byte()` sets the flag. Nothing is allocated, and the search passes over the file at most once.

The result is also stable under cutting. The fuzz target reads the file again after shortening it to `header->length`, and the second walk meets the same markers and stops at the same end marker, so it gives the same length. In the fallback case the length is the whole file, so nothing is cut. The decoder in `common/forms` probably passes on only the first `length` bytes, in which case it benefits without any change, but that still has to be checked.

Tests should pin down a JPEG with bytes behind its end marker, including a second complete JPEG, and expect the length of the first one. Further cases are a stuffed 0xFF 0x00 and a restart marker in the data, two scans with a table between them, and a metadata segment behind the frame that contains 0xFF 0xD9. The fallback needs cases for a missing end marker, an end marker without a scan and a frame length below 7, each expecting the size of the file. The comment at the top of the file also has to say that the walk now looks for the end.

@@ -1,9 +1,10 @@
 /*
- * Reads just enough of a JPEG or GIF byte string to learn its picture's size. readPictureHeader
- * picks the reader by the signature, and each reader walks markers or blocks through Reader. Past
- * the end, Reader yields zero bytes and sets a flag instead of stopping, so the readers check that
- * flag only once the values they need are read, and answer with nothing when it is set or the area
- * is zero.
+ * Reads just enough of a JPEG or GIF byte string to learn its picture's size and where the part
+ * that shows ends. readPictureHeader picks the reader by the signature, and each reader walks
+ * markers or blocks through Reader. Past the end, Reader yields zero bytes and sets a flag instead
+ * of stopping, so the readers check that flag only once the values they need are read, and answer
+ * with nothing when it is set or the area is zero. The end of a JPEG is looked for after that
+ * check: a file whose end cannot be found still has its size, and counts as a whole.
  */
 #include "common/PictureHeader.h"
 
@@ -44,6 +45,10 @@
       position_ += count;
     }
   }
+  // Stops in front of the next such byte, or at the end of the file when there is none.
+  void skipTo(char value) {
+    position_ = std::min(file_.find(value, position_), file_.size());
+  }
 
  private:
   std::string_view file_;
@@ -63,23 +68,68 @@
 
 bool standsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The code of the marker that starts here, or zero when none does. Any number of 0xFF may fill the
+// space in front of the code.
+int nextMarker(Reader& reader) {
+  int marker = reader.byte();
+  if (marker != 0xFF) return 0;
+  while (marker == 0xFF) marker = reader.byte();
+  return marker;
+}
+
+// Skips the rest of a segment whose length, at least 2, was just read. The length counts its own
+// two bytes, so only length - 2 remain; a length of 2 skips nothing.
+void skipSegment(Reader& reader, long length) {
+  reader.skip(static_cast<std::size_t>(length) - 2);
+}
+
+// Skips the coded data of a scan, which has no length, and gives the marker that ends it, or zero
+// when the file ends first. Within the data a zero follows each plain 0xFF, and restart markers
+// may stand between its intervals.
+int markerAfterScan(Reader& reader) {
+  int marker = 0;
+  while (!reader.ended() && (marker == 0 || standsAlone(marker))) {
+    reader.skipTo('\xFF');
+    marker = nextMarker(reader);
+  }
+  return marker;
+}
+
+// The position just past the end marker, for a reader that stands behind the frame's segment.
+// Nothing when the segments do not lead to that marker, or when no scan comes before it.
+std::optional<std::size_t> jpegEnd(Reader& reader) {
+  bool scanned = false;
+  int marker = nextMarker(reader);
+  while (marker != 0 && marker != 0xD8 && marker != 0xD9) {
+    if (!standsAlone(marker)) {
+      const long length = reader.bigEndian();
+      if (length < 2) return {};
+      skipSegment(reader, length);
+    }
+    // A progressive picture has several scans, with tables between them.
+    if (marker == 0xDA) {
+      scanned = true;
+      marker = markerAfterScan(reader);
+    } else {
+      marker = nextMarker(reader);
+    }
+  }
+  if (marker != 0xD9 || !scanned) return {};
+  return reader.position();
+}
+
 std::optional<PictureHeader> readJpeg(std::string_view file) {
   Reader reader(file);
   reader.skip(2);
-  while (reader.byte() == 0xFF) {
-    int marker = reader.byte();
-    while (marker == 0xFF) marker = reader.byte();
+  // Where no marker stands the walk is over, though decoders look for the next one behind it.
+  while (const int marker = nextMarker(reader)) {
     // These markers carry no length, so the next marker follows at once.
     if (standsAlone(marker)) continue;
     const long length = reader.bigEndian();
-    // The picture itself, its end or another beginning before its size; or no marker at all, behind
-    // which decoders look for the next one.
-    if (reader.ended() || length < 2 || marker == 0 || (marker >= 0xD8 && marker <= 0xDA))
-      return {};
+    // The picture itself, its end or another beginning before its size.
+    if (reader.ended() || length < 2 || (marker >= 0xD8 && marker <= 0xDA)) return {};
     if (!isFrame(marker)) {
-      // The length counts its own two bytes, so only length - 2 remain; a length of 2 skips
-      // nothing.
-      reader.skip(static_cast<std::size_t>(length) - 2);
+      skipSegment(reader, length);
       continue;
     }
     // One byte before the frame's height, which comes before its width.
@@ -90,6 +140,12 @@
     header.pixels = area(header.width, header.height);
     header.length = file.size();
     if (reader.ended() || header.pixels == 0) return {};
+    // The frame's length counts its own two bytes and the five read since. With a smaller one
+    // there is no telling where the next marker stands, and the whole file counts.
+    if (length >= 7) {
+      reader.skip(static_cast<std::size_t>(length) - 7);
+      header.length = jpegEnd(reader).value_or(file.size());
+    }
     return header;
   }
   return {};
